The access-key tests repeat the same plumbing around each step. Every key press spells out the window and the Alt sequence, and each test that counts clicks sets up its own click recording. This hides which key is pressed and what should follow. The test of the shared D key also ignores whether the form reports taking the key, although the other presses check that. Make the tests read as key and outcome, keep all present expectations, and have the D presses confirm that the form takes the key.

The three tests all do one thing: they press an access key on a `Form` and look at the outcome. Today each press is written as `TriggerAccessKey(&f.window, alt(Qt::Key_E))` or the same with another key. The only part that differs from one press to the next is the `Qt::Key` value. The window is always `f.window`, and the sequence always goes through `alt`. The two calls of `AccessKeyTargets` follow the same pattern.

The click recording is repeated too. Two tests construct an identical `QSignalSpy edited(f.edit, &QPushButton::clicked)`, and the shared-key test constructs one spy for `f.first` and one for `f.second`. None of these depends on anything a test does, because each only needs the button, and the button exists as soon as the `Form` does.

The repetition also covers a small gap. The presses of E, N, M and 2 are wrapped in `EXPECT_TRUE`, and the presses of H and Z in `EXPECT_FALSE`, but the four presses of D discard the result. `TriggerAccessKey` is documented to return false only when no control of the form carries the key, so a shared key must yield true. As the test stands, a version that moved the focus correctly but returned false would pass, and the key could then be treated as not belonging to the form.

I put the shared parts into `Form`, since it already owns the window and the buttons. A member function `press` takes a `Qt::Key` and returns what `TriggerAccessKey` returns, and `targets` does the same for `AccessKeyTargets`. The result of `press` has to be handed back rather than checked inside it, because H and Z expect false while the other keys expect true. I keep `alt` as a separate function, since both members need it and its comment stays correct.

The spies become the members `editClicked`, `firstClicked` and `secondClicked`. Their position matters. Members are initialized in declaration order, so the spies have to come after the `edit`, `first` and `second` pointers they read. They are also destroyed in reverse order, so they go away before `window`, which owns the buttons through its layout. The spies now listen while the constructor body runs, but that body only sets the label's buddy, adds the tabs, lays out, hides and shows widgets and activates the window. None of that clicks a button, so the counts still start at zero for each test.

A googletest fixture class with `TEST_F` would be the other obvious home for this. It would remove the `Form f;` line from each test, but it would also turn three `TEST` declarations into a different form and hide where the window is created. The struct already gives each test a fresh window, so two small members are enough.

The three D presses that walk the focus are a sequence, and I express them as one. The test presses D three times, appends `QApplication::focusWidget()` to a list after each press, and compares that list with `f.first, f.second, f.first`. A loop that compared inside its body would be about as short, but a failure there would point to the same line for every press. Comparing the whole list shows at which press the order went wrong, and it has the same shape as the check of the targets just above it.

With correct behaviour, pressing D three times makes the present lines see `first`, then `second`, then `first`, and the new lines collect exactly these three pointers. If the focus stopped at the last button instead of wrapping, the present third comparison would fail with `second` against `first`. The new comparison would fail as well, with `first, second, second` against the expected list. If D moved the focus but returned false, the present lines would pass, while the new lines would fail on `EXPECT_TRUE(f.press(Qt::Key_D))`.

The last part of that test disables `f.first` and presses D again. One enabled target is left, so `f.second` is clicked once and the key still belongs to the form, which means true is the right expectation there as well. The sum of the two click counts has to be checked before that press, as it is now, because afterwards the sum is 1. The test of the disabled `edit` button keeps its two expectations, true from the press and a click count of 0.

No expectation is lost in this. The checks of the ticked box, the focused line edit and the chosen tab stay as they are, and H and Z still must have no targets and must not be taken. What the tests newly pin down is the return value for a key that two controls share, both while the focus moves between them and once only one of them is enabled. Nothing outside the tests has to change, since they still call the same two functions with the same arguments.

@@ -37,6 +37,10 @@
   QPushButton* hidden = new QPushButton(QStringLiteral("숨김 &H"));
   QPushButton* first = new QPushButton(QStringLiteral("첫째 &D"));
   QPushButton* second = new QPushButton(QStringLiteral("둘째 &D"));
+  // Count the clicks of each button. They come after the buttons, which must exist first.
+  QSignalSpy editClicked{edit, &QPushButton::clicked};
+  QSignalSpy firstClicked{first, &QPushButton::clicked};
+  QSignalSpy secondClicked{second, &QPushButton::clicked};
 
   Form() {
     // The label's own key moves the focus to this line edit.
@@ -53,61 +57,64 @@
     // Makes the window active so focusWidget follows the focus moves.
     QApplication::setActiveWindow(&window);
   }
+
+  // Presses Alt+key on the form and returns whether the form took it.
+  bool press(Qt::Key key) { return TriggerAccessKey(&window, alt(key)); }
+
+  // The shown controls that carry Alt+key.
+  QList<QWidget*> targets(Qt::Key key) { return AccessKeyTargets(&window, alt(key)); }
 };
 
 TEST(AccessKeys, EachKindOfControlDoesWhatItsKeyPromises) {
   Form f;
-  QSignalSpy edited(f.edit, &QPushButton::clicked);
+  EXPECT_TRUE(f.press(Qt::Key_E));
+  EXPECT_EQ(f.editClicked.size(), 1);
 
-  EXPECT_TRUE(TriggerAccessKey(&f.window, alt(Qt::Key_E)));
-  EXPECT_EQ(edited.size(), 1);
-
-  EXPECT_TRUE(TriggerAccessKey(&f.window, alt(Qt::Key_N)));
+  EXPECT_TRUE(f.press(Qt::Key_N));
   EXPECT_TRUE(f.keep->isChecked());
 
-  EXPECT_TRUE(TriggerAccessKey(&f.window, alt(Qt::Key_M)));
+  EXPECT_TRUE(f.press(Qt::Key_M));
   EXPECT_EQ(QApplication::focusWidget(), f.name);
 
-  EXPECT_TRUE(TriggerAccessKey(&f.window, alt(Qt::Key_2)));
+  EXPECT_TRUE(f.press(Qt::Key_2));
   EXPECT_EQ(f.tabs->currentIndex(), 1);
 
   // A key no shown control carries is not the form's.
   for (Qt::Key key : {Qt::Key_H, Qt::Key_Z}) {
     // The hidden button's H is treated like Z: it has no targets, and the form does not take it.
-    EXPECT_TRUE(AccessKeyTargets(&f.window, alt(key)).isEmpty());
-    EXPECT_FALSE(TriggerAccessKey(&f.window, alt(key)));
+    EXPECT_TRUE(f.targets(key).isEmpty());
+    EXPECT_FALSE(f.press(key));
   }
 }
 
 TEST(AccessKeys, AKeyCarriedTwiceMovesTheFocusInTurnAndClicksNothing) {
   Form f;
-  QSignalSpy firstClicked(f.first, &QPushButton::clicked);
-  QSignalSpy secondClicked(f.second, &QPushButton::clicked);
   // Both buttons carry D and are listed in layout order.
-  EXPECT_EQ(AccessKeyTargets(&f.window, alt(Qt::Key_D)), (QList<QWidget*>{f.first, f.second}));
-  TriggerAccessKey(&f.window, alt(Qt::Key_D));
-  EXPECT_EQ(QApplication::focusWidget(), f.first);
-  TriggerAccessKey(&f.window, alt(Qt::Key_D));
-  EXPECT_EQ(QApplication::focusWidget(), f.second);
-  TriggerAccessKey(&f.window, alt(Qt::Key_D));
+  EXPECT_EQ(f.targets(Qt::Key_D), (QList<QWidget*>{f.first, f.second}));
+
+  // The control that has the focus after each press.
+  QList<QWidget*> focused;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.press(Qt::Key_D));
+    focused.append(QApplication::focusWidget());
+  }
   // The third press wraps back to the first button.
-  EXPECT_EQ(QApplication::focusWidget(), f.first);
-  EXPECT_EQ(firstClicked.size() + secondClicked.size(), 0);
+  EXPECT_EQ(focused, (QList<QWidget*>{f.first, f.second, f.first}));
+  EXPECT_EQ(f.firstClicked.size() + f.secondClicked.size(), 0);
 
   // With one of them disabled the other is the only one left: it is clicked.
   f.first->setEnabled(false);
-  TriggerAccessKey(&f.window, alt(Qt::Key_D));
+  EXPECT_TRUE(f.press(Qt::Key_D));
   // A disabled control is not counted, so second is the only target and is clicked.
-  EXPECT_EQ(secondClicked.size(), 1);
+  EXPECT_EQ(f.secondClicked.size(), 1);
 }
 
 TEST(AccessKeys, ADisabledControlTakesItsKeyAndDoesNothing) {
   Form f;
-  QSignalSpy edited(f.edit, &QPushButton::clicked);
   f.edit->setEnabled(false);
   // A lone disabled control still takes its key, so true is returned, but no click happens.
-  EXPECT_TRUE(TriggerAccessKey(&f.window, alt(Qt::Key_E)));
-  EXPECT_EQ(edited.size(), 0);
+  EXPECT_TRUE(f.press(Qt::Key_E));
+  EXPECT_EQ(f.editClicked.size(), 0);
 }
 
 }  // namespace
